Both tests for the displacement-map effect classes go through the whole class table in a single test body, and a fatal check ends that body. When one class is wrongly marked as a group, cannot be created, or raises a GL error, the classes after it are not checked, and the run says nothing about them.

A failure in one class should leave the checks of the other classes running. Drawing should also be reported per class under the class's name, so that one class can be run alone; the drawing test's full name may change for this. The existing checks must all stay.

Both tests loop over `tileClasses` inside one test body, and both contain fatal assertions. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, which here is the whole test. So the first class that trips one also ends the work for the rows behind it, and the report does not say that those rows were skipped. That is the wrong trade for a table whose purpose is to hold many classes against the same expectations.

The drawing test has two such exits. `ASSERT_TRUE(effect)` fires when `createAs<Effect>` returns null for a row, and `ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))` fires at the first draw that leaves an error. Stopping is right for the class concerned: a null effect cannot be set up, and the first GL error is the one whose trace names the guilty variant and condition. It is wrong only for the classes that follow.

The registration test has one exit, the `ASSERT_EQ` on `isGroupClass`. It is fatal so that `makeGroup` is not asked for a class that is not a group. That guard matters, but it has to protect only the `makeGroup` call of the same row. Nothing about the next row depends on it.

Take the first three rows, `DisplacementEffect`, `TiledDisplacementEffect` and `TiledStrokesEffect`, and suppose the registry could not create `TiledDisplacementEffect`. Today `DisplacementEffect` is drawn, `ASSERT_TRUE` fails on the second row, and the test returns, so `TiledStrokesEffect` and the rows after it are not drawn. With one test instance per row, the instance ending in `/TiledDisplacementEffect` fails at the same assertion with the same message, and the one ending in `/TiledStrokesEffect` still runs and gives its own result.

For drawing I therefore use a value-parameterized test over the same array. The fatal assertions keep their meaning, because the body they end now belongs to one class. The alternative is to keep the loop, turn the assertions into `EXPECT_` and skip with `continue`. That would need a way out of the nested variant and condition loops, and drawing would still be one test with one result. Per-row instances also allow a filter on a class name, which helps because drawing every variant under every condition is probably the slow part of this table.

For registration I keep the single walk. Its checks are mostly name lookups, and each row already runs under a `SCOPED_TRACE` with the class name, so a failure is attributed without separate instances. Here the answer of `isGroupClass` goes into a local, the comparison becomes an `EXPECT_EQ`, and the group is made only when both the program and the table say that the class is one. A mismatch still fails the test, so nothing is loosened.

Suppose `isGroupClass` answered true for `TiledDisplacementEffect`, whose table entry has 0 variants. Today the assertion compares true with false and the walk ends there. Afterwards the same comparison fails, `isGroup && c.variants > 0` is false, `makeGroup` is not called, and the walk goes on to `TiledStrokesEffect`. In the opposite mismatch, a row with variants whose class is not a group, the condition is false as well, so the protection that the present comment describes is kept.

The two tests need different fixtures, since only one of them has a parameter. `TileRegistrationTest` stays as it is, and the drawing test gets its own class that derives from `WarpTest` and `testing::WithParamInterface<TileClass>`. `WarpTest` prepares and cleans up in `SetUp` and `TearDown`, so this now happens once per class instead of once for all of them. That costs a little time, but each class starts from a fresh fixture, as the other users of the harness do.

The parameter needs two pieces of support. The instance name comes from the row's `name`; GoogleTest accepts only letters, digits and underscores there, and C++ class names written without a namespace satisfy that. It also refuses duplicate names, so a class entered twice in the table would be caught when the tests are registered. In addition I give `TileClass` a `PrintTo`, because without one GoogleTest prints the bytes of the struct. Those bytes include pointer values, which are unreadable and can differ from run to run.

The drawing body itself keeps its steps: make the group or the single effect, select each variant, draw it under every condition with a step of 0.7f, and check the GL error. It loses one level of nesting and reads the row from `GetParam()`. The `SCOPED_TRACE` text with class, variant and condition stays, so the message of a failing draw reads as before. The opening comment says that both tests walk the rows and speaks of the second test, so it has to describe the new arrangement.

One visible effect is the full name of the drawing test. `TileRegistrationTest.EveryVariantDrawsAtEverySize` becomes `Tiles/TileClassDrawingTest.EveryVariantDrawsAtEverySize/` followed by the class name. A filter with the old exact name would no longer select it, whereas a wildcard around `EveryVariantDrawsAtEverySize` still does. Whether any build script uses the exact name still has to be checked. The registration test keeps its name.

No extra test is needed to pin this down, since the tests are the subject. What has to hold is that each row yields one drawing instance, which `testing::ValuesIn(tileClasses)` ensures because it takes the array itself, and that the comparisons are the ones made today. A row added later then gets both its registration check and its own drawing instance without further work.

@@ -1,14 +1,15 @@
 /*
  * Holds a table of effect classes against the class registry and the effect list, then draws them
- * all. Both tests walk the same rows, so a row added to the table is checked for its registration
- * and for its drawing. A row with variants is made as a group through the fixture, and the second
- * test selects the group's effects one after another; a row without variants is created from its
- * name alone and set up by hand.
+ * all. The registration test walks the rows, and the drawing test runs once per row under the
+ * class's name, so a row added to the table is checked by both. A row with variants is made as a
+ * group through the fixture, and the drawing test selects the group's effects one after another; a
+ * row without variants is created from its name alone and set up by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/scenes/EffectRegistry.h"
@@ -28,6 +29,9 @@
     int variants;                       // 0: a single effect
     std::optional<std::int32_t> flags;  // none: not in the effect list, made by name only
 };
+
+// Found by GoogleTest, which would otherwise show a row as the bytes of the struct.
+void PrintTo(const TileClass& c, std::ostream* os) { *os << c.name; }
 
 const TileClass tileClasses[] = {
     {"DisplacementEffect", "StandardEffect", 0, std::nullopt},
@@ -56,6 +60,9 @@
 
 class TileRegistrationTest : public WarpTest {};
 
+// One instance per row of the table: a fatal failure ends the drawing of its own class only.
+class TileClassDrawingTest : public WarpTest, public testing::WithParamInterface<TileClass> {};
+
 TEST_F(TileRegistrationTest, EveryMapEffectIsFoundByNameAsTheEffectListMakesIt) {
     auto& registry = platform::ClassRegistry::shared();
     for (const TileClass& c : tileClasses) {
@@ -65,44 +72,48 @@
         // Both sides are optionals, so for an unlisted class this also demands that the lookup
         // gives no flags at all, which differs from flags of 0.
         EXPECT_EQ(LoadEffectsScene::flagsForName(c.name), c.flags);
-        // A mismatch ends the test here, before makeGroup is asked for a class that is not a
-        // group.
-        ASSERT_EQ(LoadEffectsScene::isGroupClass(c.name), c.variants > 0);
-        if (c.variants > 0) {
+        // After a mismatch the walk goes on with the next row, but makeGroup is not asked for a
+        // class that is not a group.
+        const bool isGroup = LoadEffectsScene::isGroupClass(c.name);
+        EXPECT_EQ(isGroup, c.variants > 0);
+        if (isGroup && c.variants > 0) {
             EXPECT_EQ(makeGroup(c.name, landscape)->effects().size(), std::size_t(c.variants));
         }
     }
 }
 
-TEST_F(TileRegistrationTest, EveryVariantDrawsAtEverySize) {
-    auto& registry = platform::ClassRegistry::shared();
-    for (const TileClass& c : tileClasses) {
-        EffectList variants;
-        std::shared_ptr<MultiEffect> group;
-        if (c.variants > 0) {
-            group = makeGroup(c.name, landscape);
-            variants = group->effects();
-        } else {
-            auto effect = registry.createAs<Effect>(c.name);
-            ASSERT_TRUE(effect) << c.name;
-            effect->createShader();
-            effect->setup();
-            variants = {effect};
-        }
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            // The group itself is what gets drawn, so the variant under test has to be made
-            // current before the draw.
-            if (group) group->setCurrentEffect(variants[i]);
-            Effect& drawn = group ? static_cast<Effect&>(*group) : *variants[i];
-            for (const DrawCondition& condition : drawConditions()) {
-                SCOPED_TRACE(testing::Message() << c.name << " variant " << i << ", " << condition.name);
-                drawUnder(drawn, condition, 0.7f);
-                // Stops at the first error, so the trace names the variant and condition that
-                // raised it.
-                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            }
+TEST_P(TileClassDrawingTest, EveryVariantDrawsAtEverySize) {
+    const TileClass& c = GetParam();
+    EffectList variants;
+    std::shared_ptr<MultiEffect> group;
+    if (c.variants > 0) {
+        group = makeGroup(c.name, landscape);
+        variants = group->effects();
+    } else {
+        auto effect = platform::ClassRegistry::shared().createAs<Effect>(c.name);
+        ASSERT_TRUE(effect) << c.name;
+        effect->createShader();
+        effect->setup();
+        variants = {effect};
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // The group itself is what gets drawn, so the variant under test has to be made current
+        // before the draw.
+        if (group) group->setCurrentEffect(variants[i]);
+        Effect& drawn = group ? static_cast<Effect&>(*group) : *variants[i];
+        for (const DrawCondition& condition : drawConditions()) {
+            SCOPED_TRACE(testing::Message() << c.name << " variant " << i << ", " << condition.name);
+            drawUnder(drawn, condition, 0.7f);
+            // Stops at the class's first error, so the trace names the variant and condition that
+            // raised it.
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiles, TileClassDrawingTest, testing::ValuesIn(tileClasses),
+                         [](const testing::TestParamInfo<TileClass>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
